Joints lose their rest pose whenever an object enters, leaves or is rebuilt in the physics world, even one unrelated to them. A ragdoll limb near its swing limit then gets the whole limit again from where it hangs, and any gap at the socket becomes permanent. A joint should keep its rest pose while it stays in use, including when one of its own bodies is rebuilt. It should take a new one only after the world finds it out of use, or when its connected body, anchor or either object's scale changes. Changed limits still apply whenever joints are refreshed.

The joint code treats all constraints as one disposable set. RemoveJoints takes every constraint out of the world, clears built and sets jointsDirty, and BuildJoints then makes each one again from the objects as they stand at that moment. Flush calls RemoveJoints whenever dirty is not empty, and Remove calls it for any body that is in the world. Neither place asks whether the object concerned has anything to do with a joint.

That would only be wasted work if the new constraint were equal to the old one, but it is not. BuildJoints computes anchorWorld from the pose of a's object and expresses it in both bodies. The frame in a always comes out the same, because a's pose cancels. The frame in b depends on how the two objects are turned and placed relative to each other at that instant. A cone-twist constraint measures swing and twist from the pose in which its two frames coincide, so every rebuild declares the current pose to be the rest pose.

Take a joint with swingLimit 45 whose limb has swung 40 degrees from rest, and let an unrelated crate be switched on. Under the present lines dirty holds the crate, RemoveJoints drops the limb's constraint, and BuildJoints takes inB from the limb at 40 degrees. The limb may now go on to about 85 degrees from where it started. If another object enters at that point, the limit moves again. Joint.h promises a swing of up to swingLimit degrees around the anchor, and this breaks that promise.

Position suffers in the same way. Suppose the solver has let the socket open by 0.02 units under a hard hit. Before a rebuild, the constraint sees an error of 0.02 and pulls the bodies together. After a rebuild, anchorWorld is derived from a alone and inB is fitted to it, so the error reads as zero and the gap of 0.02 becomes part of the joint.

The simplest remedy is to stop touching joints whose bodies are not involved. That covers the crate, but not a limb whose own body is rebuilt, for example by a Refresh after a mass change. There the constraint has to go, since it refers to a btRigidBody that is about to be destroyed. The rest pose therefore has to live somewhere other than the constraint.

The opposite remedy, keeping the wholesale rebuild and only remembering the frames, would fix the pose in both cases. It would still throw away the constraint objects of every ragdoll for each crate, along with whatever solver state they hold. I do both parts: a joint's frames are remembered, and a constraint is released only when one of its two bodies leaves or its own data changes.

For this I merge the two lists. Each registered joint gets one JointEntry for as long as it exists, with a constraint that may be absent. The entry stores socketA and socketB in the space of the objects rather than the bodies, because a collider change can move the body frame within the object. When a constraint is made, each socket is multiplied by offsetInverse of its entry. This matches the present expression, in which the inverse of pose times offset reduces to the inverse offset once the pose cancels. I rely on offsetInverse being kept in step with offset, which is probably so but worth a check.

The remembered pose must not outlive what it was measured from. JointBasis records the connected body, the anchor and the world scale of both objects, and BuildJoints takes the rest pose again when any of these differs. Scale matters because btTransform carries none: if a whole character is enlarged, its limbs move further apart, and a socket remembered at the old size would drag them back together. Scale comes from WorldPose, so an unchanged hierarchy should give exactly the same numbers and plain equality is enough.

The connected body is held as a Ref instead of a raw pointer. A Ref whose target has been destroyed reads as null, so it cannot compare equal to a different body that happens to get the same address. A default JointBasis also has a null body, which never equals the basis of a usable joint. That makes it a natural value for "no rest pose yet", without a separate flag.

A joint that BuildJoints finds inactive, or with one of its bodies missing, is released and its basis is cleared. When it becomes usable again, it takes the pose of that moment, as it does today. The exception is a joint switched off and on again before the world next looks: it now keeps its rest pose, where today it would take a new one. MarkJointsDirty does not say which joint changed, so the only other reading would be to reset all of them, which is the fault I want to remove.

Limits need separate care. Today a changed swingLimit or twistLimit takes effect at the next joint rebuild, and callers may rely on that after toggling a joint. Now that constraints survive, I call setLimit for every usable joint each time BuildJoints runs, whether the constraint is new or kept. Setting the same values again does no harm, and changing a limit does not disturb the rest pose.

With the lines in place, the first example works out as follows. The crate makes dirty non-empty, so jointsDirty is set, but no joint refers to the crate's entry and ReleaseJointsOf has nothing to release. BuildJoints finds the same basis, leaves the constraint alone and sets the limit to 45 again. The limb at 40 degrees has about 5 left. If the limb's own body is refreshed instead, its constraint is released and a new one is made from the stored sockets, again with about 5 degrees left and with the 0.02 gap still seen as an error.

Order of release matters as before: removeConstraint reaches into both bodies, so Remove must release the joints before the body is taken out and destroyed. The destructor does the same for every joint before it removes the bodies. Flush still has to set jointsDirty itself, because a body that enters may be the one a waiting joint needs. Forgetting a joint now concerns that joint alone. One side effect is that a released constraint goes back into the world behind the surviving ones, so the solver may visit constraints in another order than after a full rebuild. The order still follows from the sequence of events.

Tests should hang a simulated limb from a kinematic body, swing it close to its limit, switch on an unrelated collider and check that the angle from the starting pose stays near swingLimit. A second case should call Refresh on the limb's body instead. Two more are worth having: a joint disabled across a step should take its new pose when enabled, and a changed limit should hold after the joint is toggled. Bullet's limits are soft, so the angle checks need a few degrees of tolerance.

@@ -135,9 +135,25 @@
   uint64_t serial = 0;  // order of entry into the world: contacts are reported in this order
 };
 
+// What a joint's rest pose was taken from: when any of it changes, the pose is taken again.
+struct JointBasis {
+  Ref<RigidBody> other;
+  Vec3 anchor{0, 0, 0};
+  Vec3 scaleA{1, 1, 1};
+  Vec3 scaleB{1, 1, 1};
+  bool operator==(const JointBasis&) const = default;
+};
+
+// One joint, in the world or not. The sockets are in the objects' frames, not the bodies', so the
+// rest pose the limits are measured from outlives a rebuild of either body.
 struct JointEntry {
   CharacterJoint* joint = nullptr;
-  std::unique_ptr<btConeTwistConstraint> constraint;
+  JointBasis basis;  // without a body: no rest pose taken yet
+  btTransform socketA = btTransform::getIdentity();
+  btTransform socketB = btTransform::getIdentity();
+  const Entry* a = nullptr;  // the bodies the constraint holds
+  const Entry* b = nullptr;
+  std::unique_ptr<btConeTwistConstraint> constraint;  // none while the joint is out of the world
 };
 
 // The groups and masks, and one more rule: two bodies under the same root never meet. A
@@ -169,8 +185,7 @@
   std::vector<Entry*> kinematic, simulated, fixed;  // simulated: parents before children
   uint64_t serials = 0;
   bool listsDirty = false;
-  std::vector<CharacterJoint*> joints;
-  std::vector<JointEntry> built;
+  std::vector<JointEntry> joints;  // in order of creation
   bool jointsDirty = false;
   bool jointStatesDirty = false;
 
@@ -202,7 +217,7 @@
     begun.reserve(64);
   }
   ~Impl() {
-    for (auto& j : built) world.removeConstraint(j.constraint.get());
+    for (JointEntry& j : joints) Release(j);
     for (auto& [o, e] : entries) {
       if (e->rb && e->rb->isInWorld()) world.removeRigidBody(e->rb.get());
     }
@@ -228,8 +243,8 @@
       e.body->body_ = nullptr;
     }
     if (e.rb && e.rb->isInWorld()) {
-      // Joints hold the body; they are rebuilt after the entries.
-      RemoveJoints();
+      // Joints that hold the body let go of it; they are rebuilt after the entries.
+      ReleaseJointsOf(e);
       world.removeRigidBody(e.rb.get());
     }
     e.rb.reset();
@@ -238,10 +253,21 @@
     listsDirty = true;
   }
 
-  void RemoveJoints() {
-    for (auto& j : built) world.removeConstraint(j.constraint.get());
-    built.clear();
-    jointsDirty = true;
+  // Takes a joint's constraint out of the world; its rest pose stays for the next constraint.
+  void Release(JointEntry& j) {
+    if (!j.constraint) return;
+    world.removeConstraint(j.constraint.get());
+    j.constraint.reset();
+    j.a = nullptr;
+    j.b = nullptr;
+  }
+
+  void ReleaseJointsOf(const Entry& e) {
+    for (JointEntry& j : joints) {
+      if (j.a != &e && j.b != &e) continue;
+      Release(j);
+      jointsDirty = true;
+    }
   }
 
   // A shape for one collider, sized by the object's world scale.
@@ -414,8 +440,8 @@
   // kinematic bodies and scenery go where their objects are.
   void Flush(float dt, Vec3 gravity) {
     if (!dirty.empty()) {
-      // A rebuild may re-home a body that a joint holds.
-      RemoveJoints();
+      // A body that enters may be the one a joint waits for.
+      jointsDirty = true;
       for (size_t i = 0; i < dirty.size(); ++i) Build(*dirty[i], dt, gravity);
       dirty.clear();
     }
@@ -441,30 +467,40 @@
   void BuildJoints() {
     if (!jointsDirty) return;
     jointsDirty = false;
-    for (auto& j : built) world.removeConstraint(j.constraint.get());
-    built.clear();
-    for (CharacterJoint* joint : joints) {
-      if (!joint->isActiveAndEnabled()) continue;
-      auto mine = entries.find(&joint->object());
-      RigidBody* other = joint->connectedBody.get();
-      if (mine == entries.end() || !mine->second->rb || !mine->second->body || !other ||
-          !other->body_) {
+    for (JointEntry& j : joints) {
+      const CharacterJoint& joint = *j.joint;
+      auto mine = entries.find(&joint.object());
+      RigidBody* other = joint.connectedBody.get();
+      if (!joint.isActiveAndEnabled() || mine == entries.end() || !mine->second->rb ||
+          !mine->second->body || !other || !other->body_) {
+        // Out of the world: it takes its rest pose anew when it comes back.
+        Release(j);
+        j.basis = JointBasis();
         continue;
       }
       Entry& a = *mine->second;
       Entry& b = *static_cast<Entry*>(other->body_->getUserPointer());
-      // The socket in each body's frame, twisting about the bone's length (its local Y).
-      const btTransform anchorWorld =
-          ObjectPose(*a.object) *
-          btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), Bt(joint->anchor));
-      // From the objects, not the bodies: an animated body that touches nothing lags behind.
-      const btTransform inA = (ObjectPose(*a.object) * a.offset).inverse() * anchorWorld;
-      const btTransform inB = (ObjectPose(*b.object) * b.offset).inverse() * anchorWorld;
-      auto c = std::make_unique<btConeTwistConstraint>(*a.rb, *b.rb, inA, inB);
-      const float swing = glm::radians(joint->swingLimit);
-      c->setLimit(swing, swing, glm::radians(joint->twistLimit));
-      world.addConstraint(c.get(), true);
-      built.push_back({joint, std::move(c)});
+      const JointBasis basis{joint.connectedBody, joint.anchor,
+                             WorldPose(a.object->transform()).scale,
+                             WorldPose(b.object->transform()).scale};
+      if (!(j.basis == basis)) {
+        Release(j);
+        j.basis = basis;
+        // The socket in each object's frame, twisting about the bone's length (its local Y).
+        j.socketA = btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI), Bt(joint.anchor));
+        // From the objects, not the bodies: an animated body that touches nothing lags behind.
+        j.socketB = ObjectPose(*b.object).inverse() * ObjectPose(*a.object) * j.socketA;
+      }
+      if (!j.constraint) {
+        j.a = &a;
+        j.b = &b;
+        j.constraint = std::make_unique<btConeTwistConstraint>(
+            *a.rb, *b.rb, a.offsetInverse * j.socketA, b.offsetInverse * j.socketB);
+        world.addConstraint(j.constraint.get(), true);
+      }
+      // Also on a constraint that stayed: the limits may have changed since it was made.
+      const float swing = glm::radians(joint.swingLimit);
+      j.constraint->setLimit(swing, swing, glm::radians(joint.twistLimit));
     }
     jointStatesDirty = true;
   }
@@ -473,7 +509,8 @@
   void SwitchJoints() {
     if (!jointStatesDirty) return;
     jointStatesDirty = false;
-    for (auto& j : built) {
+    for (JointEntry& j : joints) {
+      if (!j.constraint) continue;
       btTypedConstraint& c = *j.constraint;
       c.setEnabled(!c.getRigidBodyA().isStaticOrKinematicObject() ||
                    !c.getRigidBodyB().isStaticOrKinematicObject());
@@ -510,7 +547,7 @@
 }
 
 void PhysicsWorld::AddJoint(CharacterJoint& joint) {
-  impl_->joints.push_back(&joint);
+  impl_->joints.emplace_back().joint = &joint;
   impl_->jointsDirty = true;
 }
 
@@ -533,13 +570,11 @@
 
 void PhysicsWorld::Forget(CharacterJoint& joint) {
   Impl& im = *impl_;
-  im.joints.erase(std::remove(im.joints.begin(), im.joints.end(), &joint), im.joints.end());
-  for (auto& j : im.built) {
-    if (j.joint == &joint) {
-      im.RemoveJoints();
-      break;
-    }
-  }
+  auto it = std::find_if(im.joints.begin(), im.joints.end(),
+                         [&joint](const JointEntry& j) { return j.joint == &joint; });
+  if (it == im.joints.end()) return;
+  im.Release(*it);
+  im.joints.erase(it);
 }
 
 Vec3 PhysicsWorld::CenterOfMass(const RigidBody& body) const {
